The record tests cover the archive unevenly across the five kinds. Only a File is read from an archive without any keys, no File with its own content is saved and loaded, and the setProperties() copy-or-share check runs only on newly made records. A mistake in how one kind loads could therefore go unnoticed.

Please have Mailbox, Archiv, Email, File and Recent each checked after a save and load: same class, same content, no starting keys filled in, and the same copying or sharing of a dictionary. Existing checks should stay as strict as they are.

The five record classes differ in small ways that matter when they are loaded. Each has its own class name in the archive and its own constructor taking a KeyedUnarchiver, and each follows its own rule for taking a dictionary. A test of one kind therefore says little about the other four, and the tests that touch the archive are tied to particular kinds.

The clearest case is storedRecordWithoutPropertiesStaysEmpty(). It writes a class description with the fixed name File, reads the bytes back and asks for objectAs<File>(). If another kind filled in its starting dictionary while loading, this test would still pass. The behaviour it pins down, that properties() stays null, is meant for any record read from an archive that had no dictionary.

The second case is setPropertiesCopiesOrShares(). It has one row for each kind, but the record always comes from makeRecord(). In the running program many records have been loaded rather than made, so the setter should also be checked on those. The expectation does not depend on where the record came from: Mailbox, Archiv and Email copy, while File and Recent share.

The third gap is in dataFileKeepsSharedEntriesShared(). Its "files" list holds only a Recent, which is deliberate, because the test shows that an entry's class does not depend on its list. But it means that the list never holds an actual File. I want a File beside that Recent, with a path and a tag of its own, so that two classes in one list are told apart.

Most of this calls for the same set of rows, so I put them in one helper, addKindRows(), which adds the "kind" column and a row for each class name. Tests that need only the kind use it as their whole data function. I leave the table in setPropertiesCopiesOrShares_data() separate, because its rows also carry the expected sharing, and a helper with optional columns would be harder to read than the five rows.

Loading a single record also deserves a helper. saveAndLoadRecord() wraps the record in an array, passes it to saveAndLoad() and returns the first element as a Record. It returns null when the result is not an array, because a failed read is only logged by saveAndLoad(). Each caller checks the pointer with QVERIFY before using it, so a failed read ends as a failed check instead of a crash. The optional bytes pointer is passed through for the test that compares two saves.

newRecordRoundTrips() is the broad check. For each kind it compares the class name, the dictionary by value, the key order, and what "emails", "tags" and "tempArray" answer before and after. The key order needs its own comparison because Value equality ignores it for dictionaries. Finally it archives the loaded record again and compares the bytes, which catches a field that is added or changed on the way without showing in the other comparisons.

A new record already holds every starting key, so that test cannot notice a loader that fills in missing ones. loadedRecordGetsNoStartingKeys() covers this by giving the record a dictionary with only "title" and "extra". After loading, the keys must be exactly title and extra, in that order, and "properties.date" must be none. If a constructor merged in the creation fields, the key list would grow and the date path would give a date. The order is deliberately not alphabetical, so a sort would show as well.

The same test also stores an empty dictionary. This must come back as a dictionary with no keys, whereas a record stored without one has a null pointer. The two states are easy to confuse in a loader that tests for emptiness, and code that calls properties()->set() works in the first state but not in the second.

For the archive built by hand I keep the construction where it is and take the class name from the row. I could move the builder into a function, but only this test uses it, and its comments about UID positions are best read next to the calls they explain. The object at position 2 is no longer always a file, so I rename that variable to stored and adjust the comment that names it.

The checks at the end of that test have to work for all five kinds without losing what they say about File. I load the value as a Record and compare className() with the row, which for the File row identifies the class as firmly as the cast does today. The tags check still applies to File and now to Email and Recent too, through TaggedRecord, and Recent is also asked for its tempArray. I do not assert what emails() gives for a Mailbox or Archiv stored without that key, because the constructor's handling of it would first have to be checked.

One more step there is worth having. A record without a dictionary must accept the first one it is given, so I call setProperties() with a title of "later" and read it back through "properties.title". This exercises the comparison with the dictionary already held while that one is null, which a record from make() never reaches.

Two inputs show the difference. Today the File row of the sharing test gives a new File a dictionary whose title later becomes "changed later" and whose tags grow from one to two, and the record sees both changes. With the new column, the row "loaded File" expects the same two results from a record that has been through the archive, while "loaded Mailbox" expects "given" and one tag. Likewise, the archive built by hand currently names only File, whereas the Archiv row now writes Archiv as the class name and expects className() to answer Archiv, with null properties.

The comment above makeRecord() also needs attention. It says that a misspelt row shows up only in creationKeys(), and that stops being true once other tests compare className() with their row. I reword it to say where such a mistake is caught. The opening comment of the test source likewise gains the two helpers and speaks of records, in the plural, for the archive without keys. None of this touches the program, so the tests should pass against the classes as they stand.

@@ -2,9 +2,10 @@
  * Checks what new records contain, which setters copy and which share, and whether records survive
  * being archived and read back. initTestCase() registers the classes and fixes the clock for the
  * whole run, so creation dates can be compared exactly; cleanupTestCase() takes the fixed clock
- * away again. makeRecord() turns the class name of a data row into a new record, and saveAndLoad()
- * sends a root through KeyedArchiver and KeyedUnarchiver in memory. One test builds its archive by
- * hand instead, for a record stored without any keys.
+ * away again. addKindRows() gives a test one row for each record class, and makeRecord() turns the
+ * class name of such a row into a new record. saveAndLoad() sends a root through KeyedArchiver and
+ * KeyedUnarchiver in memory, and saveAndLoadRecord() does the same for a single record. One test
+ * builds its archive by hand instead, for records stored without any keys.
  */
 #include "Archiv.h"
 #include "Clock.h"
@@ -26,8 +27,16 @@
 
 const QDateTime fixedNow = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 123), Qt::UTC);
 
+// One row for each record class, named after it, for the tests that expect the same of all five.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"Mailbox", "Archiv", "Email", "File", "Recent"})
+        QTest::newRow(kind) << kind;
+}
+
 // A name that matches none of the first four gives a Recent, so a misspelt data row shows up only
-// in the className() check of creationKeys().
+// where a test compares className() with its row, as creationKeys() does.
 std::shared_ptr<Record> makeRecord(const QString &kind)
 {
     if (kind == u"Mailbox") return Mailbox::make();
@@ -51,6 +60,16 @@
     if (!r.ok())
         qWarning() << r.error;
     return r.value;
+}
+
+// The same for one record, which travels as the only element of an array. Null when the read
+// failed, so callers check the pointer before they use it.
+std::shared_ptr<Record> saveAndLoadRecord(const std::shared_ptr<Record> &record, QByteArray *bytes = nullptr)
+{
+    const Value back = saveAndLoad(Value(ArrayObject::make({Value(record)})), bytes);
+    if (!back.isArray())
+        return nullptr;
+    return back.array()->at(0).objectAs<Record>();
 }
 
 } // namespace
@@ -129,17 +148,25 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("shares");
-        QTest::newRow("Mailbox") << "Mailbox" << false;
-        QTest::newRow("Archiv") << "Archiv" << false;
-        QTest::newRow("Email") << "Email" << false;
-        QTest::newRow("File") << "File" << true;
-        QTest::newRow("Recent") << "Recent" << true;
+        QTest::addColumn<bool>("loaded");
+        // The rule belongs to the kind, so it is the same for a record read from an archive.
+        for (const bool loaded : {false, true}) {
+            const char *const state = loaded ? "loaded" : "new";
+            QTest::addRow("%s Mailbox", state) << "Mailbox" << false << loaded;
+            QTest::addRow("%s Archiv", state) << "Archiv" << false << loaded;
+            QTest::addRow("%s Email", state) << "Email" << false << loaded;
+            QTest::addRow("%s File", state) << "File" << true << loaded;
+            QTest::addRow("%s Recent", state) << "Recent" << true << loaded;
+        }
     }
     void setPropertiesCopiesOrShares()
     {
         QFETCH(QString, kind);
         QFETCH(bool, shares);
-        const auto record = makeRecord(kind);
+        QFETCH(bool, loaded);
+        const auto record = loaded ? saveAndLoadRecord(makeRecord(kind)) : makeRecord(kind);
+        QVERIFY(record);
+        QCOMPARE(record->className(), kind);
         // The title tests the dictionary itself and the tags array tests what is nested in it, as
         // both are changed after the setter has run.
         const auto mine = DictionaryObject::make({{"title", "given"}, {"tags", ArrayObject::make({Value("t")})}});
@@ -185,6 +212,51 @@
         QVERIFY(recent->valueForKey("tags").isNone());
     }
 
+    void newRecordRoundTrips_data() { addKindRows(); }
+    void newRecordRoundTrips()
+    {
+        QFETCH(QString, kind);
+        const auto record = makeRecord(kind);
+        QByteArray first;
+        const auto loaded = saveAndLoadRecord(record, &first);
+        QVERIFY(loaded);
+        QVERIFY(loaded != record);
+        QCOMPARE(loaded->className(), kind);
+        // Equality of dictionaries leaves the order of the keys out, so that is compared as well.
+        QVERIFY(Value(loaded->properties()) == Value(record->properties()));
+        QCOMPARE(loaded->properties()->keys(), record->properties()->keys());
+        // An empty list must come back empty and an absent one absent, whichever the kind has.
+        for (const char *key : {"emails", "tags", "tempArray"})
+            QVERIFY2(loaded->valueForKey(key) == record->valueForKey(key), key);
+        // A second save gives the same bytes, so loading has neither added nor dropped anything.
+        QCOMPARE(KeyedArchiver::archivedData(Value(ArrayObject::make({Value(loaded)}))), first);
+    }
+
+    void loadedRecordGetsNoStartingKeys_data() { addKindRows(); }
+    void loadedRecordGetsNoStartingKeys()
+    {
+        QFETCH(QString, kind);
+        const auto record = makeRecord(kind);
+        // Far fewer keys than make() provides, one of them unknown to every kind, and not in
+        // alphabetical order.
+        record->setProperties(DictionaryObject::make({{"title", "kept"}, {"extra", 7}}));
+        const auto loaded = saveAndLoadRecord(record);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->className(), kind);
+        QCOMPARE(loaded->properties()->keys(), (QStringList{"title", "extra"}));
+        QCOMPARE(loaded->properties()->value("title"), Value("kept"));
+        QCOMPARE(loaded->properties()->value("extra").toInteger(), 7);
+        QVERIFY(Value(loaded).valueForKeyPath("properties.date").isNone());
+
+        // An empty dictionary is still a dictionary after loading; only a record stored without
+        // one has none (see storedRecordWithoutPropertiesStaysEmpty()).
+        record->setProperties(DictionaryObject::make());
+        const auto emptied = saveAndLoadRecord(record);
+        QVERIFY(emptied);
+        QVERIFY(emptied->properties());
+        QVERIFY(emptied->properties()->isEmpty());
+    }
+
     void snippetWithSyntaxAndTagsRoundTrips()
     {
         const auto email = Email::make();
@@ -218,13 +290,17 @@
         // lists, not as two equal ones.
         const auto recent = Recent::make();
         recent->properties()->set("path", "/home/u/a.txt");
+        // A real File beside the Recent in "files", with content of its own.
+        const auto shelved = File::make();
+        shelved->properties()->set("path", "/home/u/b.txt");
+        shelved->setTags(ArrayObject::fromStrings({"work"}));
         const auto kept = Recent::make();
         kept->setTempArray(ArrayObject::fromStrings({"kept", "as found"}));
         const auto clipping = Mailbox::make();
         clipping->properties()->set("image", Picture::named("clippingImage"));
         const auto root = DictionaryObject::make({{"mailboxes", ArrayObject::make({Value(clipping)})},
                                                   {"archives", ArrayObject::make()},
-                                                  {"files", ArrayObject::make({Value(recent)})},
+                                                  {"files", ArrayObject::make({Value(recent), Value(shelved)})},
                                                   {"recents", ArrayObject::make({Value(recent), Value(kept)})}});
         QByteArray first;
         const Value back = saveAndLoad(root, &first);
@@ -234,6 +310,12 @@
         // stays a Recent.
         QVERIFY(inFiles.objectAs<Recent>());
         QVERIFY(inFiles.isSameAs(back.valueForKeyPath("recents").array()->at(0)));
+        // Its neighbour in the list is a File and brings its own path and tags back.
+        const auto loadedFile = back.valueForKeyPath("files").array()->at(1).objectAs<File>();
+        QVERIFY(loadedFile);
+        QCOMPARE(loadedFile->properties()->value("path").text(), QString("/home/u/b.txt"));
+        QVERIFY(loadedFile->tags());
+        QCOMPARE(loadedFile->tags()->toStringList(), (QStringList{"work"}));
         QVERIFY(back.valueForKeyPath("mailboxes").array()->at(0).objectAs<Mailbox>()->emails()->isEmpty());
 
         // A recent entry without tempArray comes back without one and saves the same bytes again.
@@ -297,23 +379,25 @@
         QVERIFY(Mailbox::textTooLargeMessage().contains("64 MB"));
     }
 
+    void storedRecordWithoutPropertiesStaysEmpty_data() { addKindRows(); }
     void storedRecordWithoutPropertiesStaysEmpty()
     {
-        // An archive whose File object carries no keys at all.
+        QFETCH(QString, kind);
+        // An archive whose one record, of the row's class, carries no keys at all.
         using Ref = BinaryPropertyListWriter::Ref;
         // Each add call returns a Ref for use in containers added later, so the archive is built
         // from the inside out.
         BinaryPropertyListWriter w;
         const Ref nul = w.addString(u"$null");
         const Ref classDesc = w.addDictionary(std::vector<Ref>{w.addKey(QLatin1StringView("$classname"))},
-                                              std::vector<Ref>{w.addString(u"File")});
+                                              std::vector<Ref>{w.addString(kind)});
         // A UID is a position in the $objects array: 1 is the class description, and 2, used for
         // the root below, is this object. It has a $class and nothing else.
-        const Ref file = w.addDictionary(std::vector<Ref>{w.addKey(QLatin1StringView("$class"))},
-                                         std::vector<Ref>{w.addUid(1)});
-        // The order here gives the UIDs their meaning: $null at 0, the class at 1, the file at 2.
+        const Ref stored = w.addDictionary(std::vector<Ref>{w.addKey(QLatin1StringView("$class"))},
+                                           std::vector<Ref>{w.addUid(1)});
+        // The order here gives the UIDs their meaning: $null at 0, the class at 1, the record at 2.
         // Moving one means changing the UIDs as well.
-        const Ref objects = w.addArray(std::vector<Ref>{nul, classDesc, file});
+        const Ref objects = w.addArray(std::vector<Ref>{nul, classDesc, stored});
         const Ref top = w.addDictionary(std::vector<Ref>{w.addKey(QLatin1StringView("root"))},
                                         std::vector<Ref>{w.addUid(2)});
         // finish() is given the outermost dictionary, whose keys and values are two lists paired
@@ -324,14 +408,22 @@
             std::vector<Ref>{w.addString(u"NSKeyedArchiver"), top, objects}));
         const ReadResult r = KeyedUnarchiver::unarchive(bytes);
         QVERIFY2(r.ok(), qPrintable(r.error));
-        const auto loaded = r.value.objectAs<File>();
+        const auto loaded = r.value.objectAs<Record>();
         QVERIFY(loaded);
-        // Reading does not fill in the starting keys that File::make() provides; the properties
-        // stay null.
+        QCOMPARE(loaded->className(), kind);
+        // Reading does not fill in the starting keys that make() provides; the properties stay
+        // null.
         QVERIFY(!loaded->properties());
         // A key path that leads through the null properties ends in none.
         QVERIFY(r.value.valueForKeyPath("properties.date").isNone());
-        QVERIFY(loaded->tags() == nullptr);
+        // The lists that only some kinds have are absent as well.
+        if (const auto tagged = r.value.objectAs<TaggedRecord>())
+            QVERIFY(tagged->tags() == nullptr);
+        if (const auto recent = r.value.objectAs<Recent>())
+            QVERIFY(recent->tempArray() == nullptr);
+        // Such a record still takes the first dictionary it is given.
+        loaded->setProperties(DictionaryObject::make({{"title", "later"}}));
+        QCOMPARE(r.value.valueForKeyPath("properties.title"), Value("later"));
     }
 };
 
